The kill test keeps the two versions of each written file as an array indexed by 0 and 1. It works out which version a file holds as an integer, with -1 for "neither", and casts that integer to an index in several places. A reader has to remember that 0 means A and 1 means B, and that -1 must not reach an index. Please make this code say A, B or neither directly. The same checks, counts and message texts must remain, because this test decides whether a killed write damaged a user's file.

The kill test rests on one question, which it asks of every file except the temporary ones after every kill: is this content version A, version B, or neither? The present code answers with an `int`. `References` maps a file name to a `std::array<QByteArray, 2>`, and the loop compares `file.value()` with `(*versions)[0]` and then with `(*versions)[1]` in a nested conditional that yields 0, 1 or -1. The meaning of 0 and 1 stands nowhere near the comparison. It follows from `readReferences`, where `v == 0` selects the folder `/A` and any other `v` selects `/B`.

The same number then does several jobs. It is a verdict in `QVERIFY2(version >= 0, ...)`, an index in `versionsSeen[size_t(version)]`, and an identity in the comparison with `saveVersion`. The -1 is harmless only because the `QVERIFY2` returns from the test before the index is used. If somebody reorders those lines, `size_t(-1)` becomes an index far outside a two-element array, and the cast keeps the compiler from remarking on the sign. Nothing is wrong with the result today, but the code that judges data loss should be readable without that reconstruction.

I want the type to carry the meaning. An `enum class Version { A, B }` names the two versions, and a small struct `FileVersions` holds their bytes in members `a` and `b`. The struct also answers the two questions that the test asks: `differ()` says whether the versions are distinct, and `versionOf()` returns a `std::optional<Version>` for some given bytes. "Neither" is then an empty optional instead of a third number, which suits the file because it already uses `std::optional` for `saveVersion`.

A lighter route is to keep the array and add named constants for 0 and 1. That removes the bare digits but keeps the casts, and -1 still shares a type with the valid values. Returning the optional while keeping the array is also possible, but the comparison would then live in a free function beside an anonymous pair of byte arrays. With the struct, the contents and the comparison stand together, and a mistaken index can no longer be written at all.

Take a file whose version A is `aaaa` and whose version B is `bbbb`. If a kill leaves `aabb`, the present conditional gives -1, `version >= 0` is false, and the message reports a file that is neither version, with 4 bytes. Under the new code `versionOf` matches neither member and returns `std::nullopt`, so `has_value()` is false and the same message text appears. If the kill leaves `bbbb`, the present code gives 1 and increments `versionsSeen[1]`, while the new code gives `Version::B` and increments `seenOfB`.

Files whose two versions are identical need care. For such a file the present conditional tests index 0 first and yields 0, and the following inequality of the two entries then keeps it out of the counts and out of `saveVersion`. `versionOf` has to test `a` before `b` so that it gives the same answer, and `differ()` has to guard the same block. I state the tie in the comment on `versionOf`, because a reader could otherwise wonder which version an identical file belongs to.

The check for files saved together keeps its logic. `saveVersion` starts empty for each kill, and `value_or` falls back to the current file's version, so the first differing file always passes and later ones must agree with it. With A for the first file and B for the second, the present code compares 0 with 1 and fails. The new code compares `Version::A` with `Version::B` and fails likewise. Dereferencing `version` there is safe, since the `has_value()` check above has already ended the test for an empty one.

`readReferences` loses its counter loop. A local lambda takes the subfolder and a pointer to the member to fill, and it is called once for `/A` with `&FileVersions::a` and once for `/B` with `&FileVersions::b`. A name found in only one folder still gets an entry whose other member is an empty `QByteArray`, exactly as the array element is empty today. The check that both contents are non-empty therefore still catches a version that the child did not copy.

The counters become two plain integers, `seenOfA` and `seenOfB`. They go into the `qInfo` summary in the same order, A before B, and the last check still asks that both are above zero when some file's versions differ. With these replaced, I find no remaining use of `std::array`, so its include can go.

The test is its own proof here, so I do not see a need for a separate case for the helper: every kill round passes through `versionOf`, and the closing check requires both of its results to occur for a kind whose versions differ. One visible difference remains on failure. Qt Test prints the checked expression beside the message, so a damaged file shows `version.has_value()` where it shows `version >= 0` today. The message texts that the test composes itself do not change.

@@ -7,7 +7,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 using namespace vantelo;
@@ -25,18 +24,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The two versions of every file a kind writes, by file name, as the child
-// copied them after writing each.
-using References = QHash<QString, std::array<QByteArray, 2>>;
+enum class Version { A, B };
+
+// Both versions of one file, as the child copied them after writing each.
+struct FileVersions {
+    QByteArray a;
+    QByteArray b;
+
+    bool differ() const { return a != b; }
+    // The version the bytes are as a whole, A where the two are alike; none
+    // for anything else.
+    std::optional<Version> versionOf(const QByteArray &bytes) const
+    {
+        if (bytes == a)
+            return Version::A;
+        if (bytes == b)
+            return Version::B;
+        return std::nullopt;
+    }
+};
+
+// The versions of every file a kind writes, by file name.
+using References = QHash<QString, FileVersions>;
 
 References readReferences(const QString &folder)
 {
     References references;
-    for (int v = 0; v < 2; ++v) {
-        const QDir versionFolder(folder + (v == 0 ? u"/A"_s : u"/B"_s));
+    const auto read = [&](const QString &subfolder, QByteArray FileVersions::*content) {
+        const QDir versionFolder(folder + subfolder);
         for (const QString &name : versionFolder.entryList(QDir::Files | QDir::Hidden))
-            references[name][size_t(v)] = fileBytes(versionFolder.filePath(name));
-    }
+            references[name].*content = fileBytes(versionFolder.filePath(name));
+    };
+    read(u"/A"_s, &FileVersions::a);
+    read(u"/B"_s, &FileVersions::b);
     return references;
 }
 
@@ -115,12 +135,12 @@
     QVERIFY(!references.isEmpty());
     bool versionsDiffer = false;
     for (const auto &versions : references) {
-        QVERIFY(!versions[0].isEmpty() && !versions[1].isEmpty());
-        versionsDiffer = versionsDiffer || versions[0] != versions[1];
-    }
-
-    // A file of one of the two versions; none for a temporary one.
-    const auto versionsOf = [&](const QString &path) -> const std::array<QByteArray, 2> * {
+        QVERIFY(!versions.a.isEmpty() && !versions.b.isEmpty());
+        versionsDiffer = versionsDiffer || versions.differ();
+    }
+
+    // Both versions of the file at a path; none for a temporary one.
+    const auto versionsOf = [&](const QString &path) -> const FileVersions * {
         const auto found = references.constFind(QFileInfo(path).fileName());
         return found == references.end() || inHiddenFolder(path) ? nullptr : &*found;
     };
@@ -131,7 +151,8 @@
     }
 
     QRandomGenerator random(seed);
-    std::array<int, 2> versionsSeen {};
+    int seenOfA = 0;
+    int seenOfB = 0;
     int leftovers = 0;
     int killsAfterAWrite = 0;
     for (int round = 0; round < kKillsPerKind; ++round) {
@@ -144,24 +165,27 @@
         ++m_kills;
         killsAfterAWrite += child.lines().contains(u"wrote"_s) ? 1 : 0;
 
-        std::optional<int> saveVersion;
+        std::optional<Version> saveVersion;
         QSet<QString> now;
         const QMap<QString, QByteArray> files = snapshot(writer, app);
         for (auto file = files.begin(); file != files.end(); ++file) {
-            const std::array<QByteArray, 2> *versions = versionsOf(file.key());
+            const FileVersions *versions = versionsOf(file.key());
             if (!versions) {
                 ++leftovers;
                 continue;
             }
-            const int version = file.value() == (*versions)[0] ? 0 : file.value() == (*versions)[1] ? 1 : -1;
-            QVERIFY2(version >= 0,
+            const std::optional<Version> version = versions->versionOf(file.value());
+            QVERIFY2(version.has_value(),
                 qPrintable(u"kill %1 (%2 µs): %3 is neither version (%4 bytes)"_s.arg(round)
                                .arg(delay.count())
                                .arg(file.key(), QString::number(file.value().size()))));
-            if ((*versions)[0] != (*versions)[1]) {
-                ++versionsSeen[size_t(version)];
+            if (versions->differ()) {
+                if (*version == Version::A)
+                    ++seenOfA;
+                else
+                    ++seenOfB;
                 if (writer.together)
-                    QVERIFY2(saveVersion.value_or(version) == version,
+                    QVERIFY2(saveVersion.value_or(*version) == *version,
                         qPrintable(u"kill %1: files of both versions, %2 among them"_s.arg(round).arg(file.key())));
                 saveVersion = version;
             }
@@ -173,11 +197,10 @@
     }
     qInfo("%s: %d kills, %d after a completed write; files found of version A %d times, of B %d times (where they "
           "differ); %d files at the end; temporary files found %d times",
-        qPrintable(kind), kKillsPerKind, killsAfterAWrite, versionsSeen[0], versionsSeen[1], int(present.size()),
-        leftovers);
+        qPrintable(kind), kKillsPerKind, killsAfterAWrite, seenOfA, seenOfB, int(present.size()), leftovers);
     QVERIFY(killsAfterAWrite > 0); // not every kill came before the first write was done
     if (versionsDiffer)
-        QVERIFY(versionsSeen[0] > 0 && versionsSeen[1] > 0);
+        QVERIFY(seenOfA > 0 && seenOfB > 0);
 }
 
 void TestKilledWrites::failedWritesKeepTheOldFiles_data()
